Settings files saved as UTF-16 (little-endian, starting with the FF FE byte order mark) do not work with IniFile today. Their keys are not found, and writing the file back damages it, because the text is handled as single bytes. The system's profile calls accept such files, so programs sharing one with us can end up with broken settings.

IniFile should read these files, return their values as UTF-8, and write them back as UTF-16 with the mark. Text passed in that is not valid UTF-8 may become replacement characters there. Files without the mark must read and write exactly as now.

IniFile promises to read and change a private-profile file the way the system's profile calls do. Those calls also accept a file in UTF-16, low byte first, when it starts with the bytes FF FE. Parse has no notion of this. It goes straight to searching `bytes` for the single byte '\n', and Serialize puts the two bytes "\r\n" after every line whatever the file contained.

A small file shows the effect. Take "[a]" and "k=1", each followed by a line break, in UTF-16 with the mark: that is 22 bytes. The first line break is 0D 00 0A 00. Parse splits at the 0A, so the first line is FF FE 5B 00 61 00 5D 00 0D 00, the second line starts with the leftover 00, and a third line holds just the final 00. Asking for key "k" in section "a" gives nothing, because the line does not begin with '[' and its letters have zero bytes between them.

Writing back is worse than failing to read. The three lines hold 20 bytes, and Serialize adds two bytes to each, so the 22-byte file comes out as 26 bytes even when nothing has been set. After the first 0D 00 the output continues 0D 0A 00 6B, which shifts everything behind it by one byte, and a UTF-16 reader then sees unrelated characters. Any value that is set would also go in as plain bytes in the middle of this. The settings code and the tray code both write the result of Serialize over the file, so the damage would reach the disk.

The cleanest cure is to convert at the two ends and leave everything between them alone. Parse turns the UTF-16 text into UTF-8 before it looks for line breaks, and Serialize turns the finished text back. Section names, '=', quotes and blanks are ASCII, and ASCII characters are the same single bytes in UTF-8, so the code that searches lines for them should need no change. Splitting the UTF-16 bytes directly at 0A 00 would be the other route, but then all the lookup code would need a second version for two-byte characters.

Serialize has to know which kind of file it is writing. A flag in the class would be the obvious place, but that means changing the class declaration for something the lines can already carry. I keep the mark itself as a first line of its own, named `kUtf16Mark`. It precedes every section, so it can be neither a section header nor a key, and a new key or section goes after it. Nothing else can produce that first line: an unmarked file does not begin with FF FE, and a section added to an empty file begins with '['.

I considered leaving the mark glued to the first real line instead. That would force the section lookup to skip it, and a later line in an ordinary byte file that happens to start with those two bytes could then be misread. A separate line avoids both problems, and Serialize simply starts at index 1 when it is present.

With the new code the example file becomes three lines: the mark, "[a]" and "k=1". Getting "k" from "a" returns "1". Serialize joins "[a]" and "k=1" with "\r\n", converts that and puts the mark in front, which gives the same 22 bytes back. Setting "k" to "2" changes just the pair 31 00 into 32 00.

Characters beyond ASCII need care in both directions. An é is E9 00 in the file and comes back from Get as C3 A9. A character above U+FFFF takes two units, so `Utf16ToUtf8` joins a high and a low surrogate into one code point: 3D D8 00 DE becomes F0 9F 98 80, and `Utf8ToUtf16` splits it into the same four bytes again. Today a character such as U+010A, stored as 0A 01, is even cut in half as if it were a line break; after conversion it is C4 8A and contains no '\n' byte.

Malformed input should not lose what a caller never touched. A surrogate without its partner is therefore written in the ordinary three-byte form by `AppendUtf8` and accepted again by `TakeUtf8`, so D800 alone survives a round trip. This is not strictly valid UTF-8, but replacing it would silently alter a foreign value. An odd byte at the very end of the file is half a unit and stands for no character, so the loop condition leaves it out.

In the other direction, a caller can set a value that is not UTF-8. A lone E9 byte, for instance, has no defined meaning in a UTF-16 file. `TakeUtf8` returns U+FFFD for it and moves on by one byte. It also rejects overlong forms by comparing the code point with the least value its length allows, so C0 8A cannot turn into a line break on writing. Guessing a code page there would be worse, since the result would depend on the machine.

The one assumption to check is what encoding the settings code expects from its strings. Get hands on whatever bytes a file without the mark contains, and for a marked file it now hands on UTF-8. For the numbers and the "True" and "False" that the callers write this makes no difference. For free text such as a subject line, the code that displays it is probably ready for UTF-8, but that still has to be confirmed.

Files without the mark take the same path as before. The condition in Parse is false, `bytes` is untouched, and no mark line is stored. In Serialize the loop starts at 0 and `out` is returned unconverted. That also covers an empty file: taking a two-byte prefix of an empty view is valid and compares unequal to the mark, and Serialize checks for an empty `lines_` before it looks at the first line.

Tests should pin the 22-byte example: the value that is read, an unchanged round trip, and the exact bytes after one Set. Further cases worth having are a new section added to a marked file, é and a surrogate pair in a value, a lone surrogate surviving a round trip, a file with an odd final byte, and a value with an invalid byte coming back as U+FFFD. A file holding only the mark is a useful edge, since a section set there must follow the mark directly. The existing byte-file tests cover the other path.

@@ -1,9 +1,16 @@
 #include "core/ini_file.h"
+
+#include <cstdint>
 
 namespace tavrix {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f\x1a";
+
+// A file that starts with this mark is UTF-16, low byte first; the system's
+// profile calls accept it too. Its lines are held as UTF-8, and the mark stays
+// as a first line of its own, which tells Serialize to write UTF-16 again.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -50,6 +57,82 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A surrogate without its partner takes the three-byte form like any other
+// code point of its size, so that it survives being read and written back.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// An odd byte at the end is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto byteAt = [bytes](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
+    auto unitAt = [byteAt](std::size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Takes one code point off the front of a non-empty text; a byte that starts
+// no valid sequence counts as U+FFFD.
+std::uint32_t TakeUtf8(std::string_view& s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        s.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    std::uint32_t cp = lead & (0x7Fu >> size);
+    std::size_t n = 1;
+    for (; n < size && n < s.size() && (s[n] & 0xC0) == 0x80; ++n)
+        cp = (cp << 6) | std::uint32_t(s[n] & 0x3F);
+    const bool valid = n == size && lead >= 0xC0 && lead < 0xF8 && cp >= least && cp <= 0x10FFFF;
+    s.remove_prefix(valid ? size : 1);
+    return valid ? cp : 0xFFFD;
+}
+
+std::string Utf8ToUtf16(std::string_view s) {
+    std::string out;
+    auto appendUnit = [&out](std::uint32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    while (!s.empty()) {
+        const std::uint32_t cp = TakeUtf8(s);
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The reader trims blanks and takes off one pair of quotes, as the system's
@@ -69,6 +152,12 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
+    std::string utf8;  // what `bytes` refers to once converted
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        utf8 = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+        bytes = utf8;
+        ini.lines_.emplace_back(kUtf16Mark);
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         auto nl = bytes.find('\n', pos);
@@ -127,10 +216,12 @@
 
 std::string IniFile::Serialize() const {
     std::string out;
-    for (const auto& line : lines_) {
-        out += line;
+    const bool utf16 = !lines_.empty() && lines_.front() == kUtf16Mark;
+    for (std::size_t i = utf16 ? 1 : 0; i < lines_.size(); ++i) {
+        out += lines_[i];
         out += "\r\n";
     }
+    if (utf16) return std::string(kUtf16Mark) + Utf8ToUtf16(out);
     return out;
 }
 
